The program-path tests check only which digest algorithm a path selects. The program name that `sumtag_program_name` returns is never compared with anything, so a name that still carries a directory or a suffix such as ".exe" could pass unnoticed. We want the existing program-path cases to state the expected name as well. We also want cases for file names with more than one dot, for dotted directories behind backslashes, for paths that mix both separators, and for a program started under an algorithm's own short name. All existing checks must stay.

The program-path table pairs an `argv0` string with a `sumtag_algo_t`, and the parameterized test compares `sumtag_algo_from_argv0` with that value. That result has only two possible values, MD5 or SHA-256. The header also declares `sumtag_program_name`, which is documented to return the file-name part after the last '/' or '\', cut at its last '.'. That function returns text, and a two-way choice shows very little of that text.

The gap is easiest to see with "md5tag.sha256". The table expects `SUMTAG_ALGO_MD5`, and the comment above it gives the reason that text after the last dot is ignored. But suppose the cut at the dot did not happen at all. The name would be "md5tag.sha256", which still does not begin with "sha256", so the answer would still be MD5 and the check would pass. The row cannot prove the rule it is there to illustrate.

The same holds for "sha256_tool.exe". With the cut the name is "sha256_tool", and without it the name is "sha256_tool.exe". Both begin with "sha256", so both select SHA-256. Because the match looks only at the start of the name, leftover text at the end is invisible in the algorithm. If the name is used anywhere else, for instance in a message, the leftover would matter, and today no row in this table would catch it.

The natural remedy is to let each row of `Argv0Case` say which name it expects, next to the algorithm. The inputs are already well chosen: bare names, relative and absolute paths, a Windows path, a dotted directory, a different letter case and the empty string. Each of them has a definite name under the documented rule, so one more column reuses all of them without a second list of paths.

I consider a separate table for names, and reject it. It would repeat most of the paths, and the two lists could drift apart. I also keep the name check in its own `TEST_P` on the same `ProgramName` fixture instead of putting a second expectation into the algorithm test. A failure then says directly whether the name or the choice of algorithm is wrong, and the existing test keeps its title and its meaning.

The new member goes between `argv0` and `algo`, so a row reads in the order of the rule: path, name, algorithm. These are aggregate initializers, so every row has to be given its name. A row left in the old two-value form would try to initialize a `const char *` from an enumerator and would not compile, which is a useful safeguard. For the empty path the expected name is the empty string, and "SHA256tag" keeps its capitals, since nothing in the documented rule changes case.

Three more inputs are worth having in the table. "sumtag.sha256.exe" must give "sumtag.sha256" and MD5, and "sha256tag.v2.exe" must give "sha256tag.v2" and SHA-256. They separate a cut at the last dot from a cut at the first one. A cut at the first dot would yield "sumtag" and "sha256tag", with exactly the same algorithms, so only the name column can tell the two apart. The third is "C:\\sha256.d\\sumtag.exe", which puts a tempting directory name behind backslashes and must still give "sumtag" and MD5.

Mixed separators deserve their own test, because there the property is a relation and not a single value. A file name must give the same name and algorithm whether or not a directory prefix stands before it. I take five prefixes, two of which mix the separators, one ending in a backslash and one ending in a slash. Code that honoured only the last slash would turn "C:\\kit.d/bin\\sumtag.exe" into "bin\\sumtag", while its algorithm would stay MD5. Comparing names exposes that mistake. With "sha256tag" behind the same prefix, the algorithm would change too.

That test compares the prefixed path with the bare file name, so a fault common to both sides could cancel out. This is acceptable because the table fixes literal results: the bare "sha256tag" is a row of its own, and names ending in ".exe" are pinned there as well. I stream the full `argv0` into both expectations, so a failure inside the nested loops identifies the combination. `std::string` now appears by name in this file, so I include `<string>` directly instead of relying on another header to bring it in.

There is one small connection between the short names and the program path that nothing in `AlgorithmNames` states. `sumtag_algo_name` gives "md5" and "sha256", and a program started under either of those names should compute that algorithm. "sha256" selects SHA-256 because it begins with "sha256", and "md5" selects MD5 because any other name does. Passing the function's result straight into `sumtag_algo_from_argv0` holds the two together if a short name is ever changed. It fits beside the checks on the short names, with a sentence in the comment there.

Several comments have to follow. The opening description speaks only of picking the algorithm from the program path, so it should mention the program name as well. The description of a table row has to cover the third value. The comment above the table should say that an earlier dot belongs to the name, because otherwise the rows with two dots look arbitrary. The remarks on case, on the start of the name and on the MD5 fallback are still correct and stay.

All the expected values follow from the documented rule for the name and from the rule that a name beginning with "sha256" selects SHA-256. I avoid a path such as ".sha256", where the cut leaves nothing before the dot, because the way that case is handled still has to be checked before a test fixes it. The tool itself needs no change, and the existing inputs keep the algorithms they have now. What the tests gain is that the returned text is pinned exactly, and not merely through its first six characters.

@@ -1,19 +1,23 @@
 /*
- * Checks the pure naming helpers behind the sumtag tool: picking the digest algorithm from the
- * program path, splitting an output path into stem and extension, building output names with the
- * digest inserted, and hex text of digest bytes. Tables of cases drive the algorithm choice and
- * the path split through parameterized tests. The output-name test first needs a successful split,
- * since sumtag_output_names works from its parts.
+ * Checks the pure naming helpers behind the sumtag tool: taking the program name from the program
+ * path, picking the digest algorithm from it, splitting an output path into stem and extension,
+ * building output names with the digest inserted, and hex text of digest bytes. Tables of cases
+ * drive the program name, the algorithm choice and the path split through parameterized tests. The
+ * output-name test first needs a successful split, since sumtag_output_names works from its parts.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sumtag_name.h"
 
 namespace {
 
-// One table row: a program path as it could appear in argv[0], and the algorithm it must select.
+// One table row: a program path as it could appear in argv[0], the program name that must be taken
+// from it, and the algorithm that name must select.
 struct Argv0Case {
     const char *argv0;
+    const char *name;
     sumtag_algo_t algo;
 };
 
@@ -26,30 +30,61 @@
     EXPECT_EQ(sumtag_algo_from_argv0(GetParam().argv0), GetParam().algo) << GetParam().argv0;
 }
 
+// The algorithm shows only how the name begins, so the whole name is compared as well.
+TEST_P(ProgramName, IsFileNamePartBeforeLastDot)
+{
+    EXPECT_EQ(sumtag_program_name(GetParam().argv0), GetParam().name) << GetParam().argv0;
+}
+
 // Only the file name counts, after either separator, so the dot in "/opt/sha256.d" is ignored.
-// Text after the last dot is ignored too, so "md5tag.sha256" stays MD5. The match is
-// case-sensitive and must start the name, as "SHA256tag" and "xsha256" show. "sha25" and the empty
-// path fall back to MD5.
+// Text after the last dot is ignored too, so "md5tag.sha256" stays MD5. An earlier dot belongs to
+// the name, so "sumtag.sha256.exe" gives "sumtag.sha256". The match is case-sensitive and must
+// start the name, as "SHA256tag" and "xsha256" show. "sha25" and the empty path fall back to MD5.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramName,
-    ::testing::Values(Argv0Case{"sumtag", SUMTAG_ALGO_MD5}, Argv0Case{"sha256tag", SUMTAG_ALGO_SHA256},
-                      Argv0Case{"sha256", SUMTAG_ALGO_SHA256}, Argv0Case{"sha25", SUMTAG_ALGO_MD5},
-                      Argv0Case{"sha256_tool.exe", SUMTAG_ALGO_SHA256},
-                      Argv0Case{"C:\\kit\\bin\\sha256_tool.exe", SUMTAG_ALGO_SHA256},
-                      Argv0Case{"./sha256tag", SUMTAG_ALGO_SHA256},
-                      Argv0Case{"/opt/kit.d/sha256tag", SUMTAG_ALGO_SHA256},
-                      Argv0Case{"/opt/sha256.d/sumtag", SUMTAG_ALGO_MD5},
-                      Argv0Case{"md5tag.sha256", SUMTAG_ALGO_MD5},
-                      Argv0Case{"SHA256tag", SUMTAG_ALGO_MD5}, Argv0Case{"xsha256", SUMTAG_ALGO_MD5},
-                      Argv0Case{"", SUMTAG_ALGO_MD5}));
+    ::testing::Values(Argv0Case{"sumtag", "sumtag", SUMTAG_ALGO_MD5},
+                      Argv0Case{"sha256tag", "sha256tag", SUMTAG_ALGO_SHA256},
+                      Argv0Case{"sha256", "sha256", SUMTAG_ALGO_SHA256},
+                      Argv0Case{"sha25", "sha25", SUMTAG_ALGO_MD5},
+                      Argv0Case{"sha256_tool.exe", "sha256_tool", SUMTAG_ALGO_SHA256},
+                      Argv0Case{"sumtag.sha256.exe", "sumtag.sha256", SUMTAG_ALGO_MD5},
+                      Argv0Case{"sha256tag.v2.exe", "sha256tag.v2", SUMTAG_ALGO_SHA256},
+                      Argv0Case{"C:\\kit\\bin\\sha256_tool.exe", "sha256_tool", SUMTAG_ALGO_SHA256},
+                      Argv0Case{"C:\\sha256.d\\sumtag.exe", "sumtag", SUMTAG_ALGO_MD5},
+                      Argv0Case{"./sha256tag", "sha256tag", SUMTAG_ALGO_SHA256},
+                      Argv0Case{"/opt/kit.d/sha256tag", "sha256tag", SUMTAG_ALGO_SHA256},
+                      Argv0Case{"/opt/sha256.d/sumtag", "sumtag", SUMTAG_ALGO_MD5},
+                      Argv0Case{"md5tag.sha256", "md5tag", SUMTAG_ALGO_MD5},
+                      Argv0Case{"SHA256tag", "SHA256tag", SUMTAG_ALGO_MD5},
+                      Argv0Case{"xsha256", "xsha256", SUMTAG_ALGO_MD5},
+                      Argv0Case{"", "", SUMTAG_ALGO_MD5}));
 
-// Digest lengths are in bytes: 16 for MD5 and 32 for SHA-256.
+// Digest lengths are in bytes: 16 for MD5 and 32 for SHA-256. A program started under the short
+// name of an algorithm selects that algorithm.
 TEST(AlgorithmNames, ShortNamesAndDigestLengths)
 {
     EXPECT_STREQ(sumtag_algo_name(SUMTAG_ALGO_MD5), "md5");
     EXPECT_STREQ(sumtag_algo_name(SUMTAG_ALGO_SHA256), "sha256");
     EXPECT_EQ(sumtag_algo_digest_len(SUMTAG_ALGO_MD5), 16u);
     EXPECT_EQ(sumtag_algo_digest_len(SUMTAG_ALGO_SHA256), 32u);
+    EXPECT_EQ(sumtag_algo_from_argv0(sumtag_algo_name(SUMTAG_ALGO_MD5)), SUMTAG_ALGO_MD5);
+    EXPECT_EQ(sumtag_algo_from_argv0(sumtag_algo_name(SUMTAG_ALGO_SHA256)), SUMTAG_ALGO_SHA256);
+}
+
+// A file name gives the same program name and algorithm behind each of these prefixes. The last two
+// mix the separators, one ending in a backslash and one in a slash.
+TEST(ProgramNamePrefix, DirectoriesDoNotChangeNameOrAlgorithm)
+{
+    const std::string prefixes[] = {"../", "/opt/sha256.d/", "C:\\sha256.d\\", "C:\\kit.d/bin\\",
+                                    "C:/kit.d\\bin/"};
+    const std::string files[] = {"sumtag.exe", "sha256tag"};
+    for (const std::string &prefix : prefixes) {
+        for (const std::string &file : files) {
+            const std::string argv0 = prefix + file;
+            EXPECT_EQ(sumtag_program_name(argv0), sumtag_program_name(file)) << argv0;
+            EXPECT_EQ(sumtag_algo_from_argv0(argv0), sumtag_algo_from_argv0(file)) << argv0;
+        }
+    }
 }
 
 // stem and ext are compared only when status is SUMTAG_PATH_OK; error rows leave them empty.
